The table of grid defaults is trusted blindly. If a defined grid has no row, its users silently get the near-zero position and an empty name. A second row for the same grid is dead data, a zone marker on the wrong grid or in the wrong column reads another grid's zones, and a latitude beyond 90 degrees or a longitude beyond 180 goes straight to the caller.

Please make the build refuse these mistakes, with a message that says which kind it found. The positions and names that callers get today must stay as they are.

The defaults live in `kGridDefaults`, one row per grid, and `FindDefault` walks the rows and compares `entry.grid` with the value it is given. Nothing verifies the rows themselves. The comments state rules about them, for example that `kByZone` in the latitude column suits no grid but the French one, but a comment cannot stop anyone from breaking such a rule.

A missing row is the mistake that hides best. `FindDefault` returns `nullptr` for it, and `LatitudeOf` turns `nullptr` into `kNearZeroLatitude`. That fallback is right for a reserved or damaged grid value, but it also covers up a forgotten row. If the `kFinnish` row were lost, grid 13 would yield a latitude of 1e-8 radians and no name instead of 61 degrees north and 25 degrees east. The program would still compile without complaint.

A misplaced zone marker is just as quiet. The German row holds `Degrees(52.5)` and `kByZone`. With these two swapped, `LatitudeOf` would read the French zone setting, because it uses the French table whatever the grid is. With zone 0 the latitude becomes 49.5 degrees, about 0.864 radians, and the longitude becomes 52.5 degrees, about 0.916 radians. That is a plausible-looking position far east of Germany. With the check in place, the same swap stops the build.

Plain range errors are the third kind. The UTM row has -177 as its longitude. In the latitude column the same number would give about -3.09 radians, well past the pole at about -1.57, and the present code would hand it on. `IsPositionInRange`, which judges positions elsewhere in the program, would refuse such a latitude, so a default of this kind would defeat the purpose of a usable starting position.

I want these mistakes caught when the program is compiled, because everything needed is already known then. The rows are `constexpr`, and so are the zone arrays and `IsDefinedGridType`. The settings field table is guarded in the same manner, with a `consteval` function and a `static_assert`, so this follows an existing habit of the program. A check at run time would be worse: it would cost work on each call, and it would have no good answer on a device that has already been shipped.

I considered doing away with the ambiguity of `kByZone` by giving each zone table its own source value. That would make the wrong-column mistake harder to write, but it would change both conversion functions and would do nothing for missing rows, duplicates or bad degrees. A check on the existing representation covers all of them and leaves the lookup and conversion code alone.

The first check, `EveryGridHasOneRow`, works in both directions. It refuses a row whose grid is reserved or out of range, and then it requires `RowCount` to be exactly 1 for each value from 0 to `grid_type::kLast` that `IsDefinedGridType` accepts. Counting matters more than mere presence, because `FindDefault` stops at the first match and a second row would be dead data that somebody might edit in vain. Today `IsDefinedGridType` accepts twelve values, and the table satisfies the check as it stands.

The second check, `ZonesAreInTheirColumns`, permits `kByZone` as a latitude for `kFrench` and as a longitude for `kGerman`, and nowhere else. I deliberately do not demand that these two grids use their zones. A fixed latitude for the French grid would be a legitimate decision and would still convert correctly, whereas a zone marker in any other place is always read from the wrong table.

The third check, `RowDegreesAreInRange`, holds the degrees of each row to 90 for latitude and 180 for longitude, with both ends allowed. It does not need to look at the source, because the shared near-zero and zone constants carry 0 degrees and pass anyway. `DegreesWithin` is written as two positive comparisons, so a not-a-number value fails it. The zone arrays get the same treatment through `ZonesWithin`, since their values also end up in a position. The check cannot tell whether a position lies inside its grid's area: a Swedish row with 18 and 65 exchanged would still pass.

I keep the assertions separate instead of folding them into one, so that the compiler's message names the kind of mistake. The helpers `RowCount`, `DegreesWithin` and `ZonesWithin` are `constexpr` and not `consteval`, because some compilers refuse a `consteval` call whose argument is the caller's own parameter. The checks sit directly below the data they judge, which is where a person editing a row will look.

Some comments have to follow. The note on row order should say that a new grid type needs a row, and the one on `FindDefault` should say which values can still lack one. Its `nullptr` result must stay, because the grid number often comes from a stored setting, and a reserved or damaged value there must still lead to the near-zero position and an empty name. The comment above `LatitudeOf` can now point to the check that enforces its rule.

Callers should notice nothing, since no row, zone value or conversion changes: UTM still starts at 1e-8 radians north and 177 degrees west. An ordinary test cannot contain a table that fails to compile, so the refusals are best confirmed by breaking a row locally, once for each message. What a test should pin down is the run-time side: each defined grid gives a non-empty name and its known position, and a reserved value such as 3 still gives the near-zero position with an empty name. The existing tests of the defaults probably cover much of that, which is worth checking.

@@ -3,6 +3,9 @@
  * coordinate in a row says how it is obtained: the near-zero constant, fixed degrees, or a zone
  * setting read at the time of the call. Grids without a row get the near-zero position and an
  * empty name, so the caller receives a usable position in either case.
+ *
+ * The tables are checked when the program is compiled: a defined grid without a row, a zone in the
+ * wrong place or degrees out of range stop the build.
  */
 #include "navigation/format/grid_defaults.h"
 
@@ -37,6 +40,14 @@
 constexpr Coordinate kByZone{Source::kByZone, 0.0};
 constexpr Coordinate Degrees(double degrees) { return {Source::kDegrees, degrees}; }
 
+// The largest latitude and longitude that the compile-time checks below accept.
+constexpr double kLatitudeLimitDegrees = 90.0;
+constexpr double kLongitudeLimitDegrees = 180.0;
+// Both ends count as inside. Not-a-number fails the comparisons and is refused.
+constexpr bool DegreesWithin(double degrees, double limit) {
+  return degrees >= -limit && degrees <= limit;
+}
+
 struct GridDefault {
   int32_t grid;
   Coordinate latitude;
@@ -45,7 +56,8 @@
 };
 
 // The order of rows does not matter, since lookup compares the grid value. Longitude -177 is the
-// central meridian of UTM zone 1.
+// central meridian of UTM zone 1. A grid type added to grid_types.h needs a row here; the checks
+// below the table stop the build when it is missing.
 constexpr GridDefault kGridDefaults[] = {
     {grid_type::kLatLon, kNearZero, kNearZero, text::kLatLon},
     {grid_type::kUtm, kNearZero, Degrees(-177.0), text::kUtm},
@@ -61,12 +73,66 @@
     {grid_type::kUsng, kNearZero, kNearZero, text::kUsng},
 };
 
+// How many rows a grid value has. FindDefault stops at the first, so a second would never be read.
+constexpr int RowCount(int32_t grid) {
+  int rows = 0;
+  for (const GridDefault& entry : kGridDefaults)
+    if (entry.grid == grid) ++rows;
+  return rows;
+}
+
+// Each defined grid has exactly one row, and no row belongs to a reserved or out-of-range value.
+consteval bool EveryGridHasOneRow() {
+  for (const GridDefault& entry : kGridDefaults)
+    if (!IsDefinedGridType(entry.grid)) return false;
+  for (int32_t grid = 0; grid <= grid_type::kLast; ++grid)
+    if (IsDefinedGridType(grid) && RowCount(grid) != 1) return false;
+  return true;
+}
+static_assert(EveryGridHasOneRow(),
+              "each defined grid needs exactly one default row, and other values none");
+
+// LatitudeOf reads only the French zones and LongitudeOf only the German ones, so kByZone anywhere
+// else would take the zone of another grid.
+consteval bool ZonesAreInTheirColumns() {
+  for (const GridDefault& entry : kGridDefaults) {
+    if (entry.latitude.source == Source::kByZone && entry.grid != grid_type::kFrench) return false;
+    if (entry.longitude.source == Source::kByZone && entry.grid != grid_type::kGerman) return false;
+  }
+  return true;
+}
+static_assert(ZonesAreInTheirColumns(),
+              "kByZone is for the French latitude and the German longitude only");
+
+// The sources that ignore the degrees hold 0 there, which passes.
+consteval bool RowDegreesAreInRange() {
+  for (const GridDefault& entry : kGridDefaults) {
+    if (!DegreesWithin(entry.latitude.degrees, kLatitudeLimitDegrees)) return false;
+    if (!DegreesWithin(entry.longitude.degrees, kLongitudeLimitDegrees)) return false;
+  }
+  return true;
+}
+static_assert(RowDegreesAreInRange(), "a default row has a latitude or longitude out of range");
+
 // Latitude of origin of French zones 0..3 and central meridian of German zones
 // 0..4; any other zone value takes the last.
 constexpr double kFrenchZoneLatitudes[] = {49.5, 46.8, 44.1, 42.165};
 constexpr double kGermanZoneLongitudes[] = {6.0, 9.0, 12.0, 15.0, 18.0};
 
-// Returns nullptr for a grid without a row, which the callers must handle.
+// The zone values end up in a position like the degrees of a row, so the same limits hold.
+template <size_t N>
+constexpr bool ZonesWithin(const double (&values)[N], double limit) {
+  for (double value : values)
+    if (!DegreesWithin(value, limit)) return false;
+  return true;
+}
+static_assert(ZonesWithin(kFrenchZoneLatitudes, kLatitudeLimitDegrees),
+              "a French zone latitude is out of range");
+static_assert(ZonesWithin(kGermanZoneLongitudes, kLongitudeLimitDegrees),
+              "a German zone longitude is out of range");
+
+// Returns nullptr for a grid without a row, which the callers must handle. Only reserved and
+// out-of-range values have none, but a stored setting may hold one.
 const GridDefault* FindDefault(int32_t grid) {
   for (const GridDefault& entry : kGridDefaults)
     if (entry.grid == grid) return &entry;
@@ -82,8 +148,8 @@
 }
 
 // A zone-based latitude is read from the French table whatever the grid, so kByZone in the
-// latitude column suits no other grid's row. The result is in radians, while the tables hold
-// degrees.
+// latitude column suits no other grid's row, and ZonesAreInTheirColumns refuses it there. The
+// result is in radians, while the tables hold degrees.
 double LatitudeOf(const GridDefault* entry, bool secondary) {
   if (entry == nullptr || entry->latitude.source == Source::kNearZero) return kNearZeroLatitude;
   if (entry->latitude.source == Source::kDegrees) return entry->latitude.degrees * kDegToRad;
